When the fault sweep meets a failure that nothing in the log mentions, it accepts it if one of its rules allows silence, but it never says which rule applied, how often, or whether the run ended differently. A rule that is too wide can therefore hide a real regression while the tests stay green. After each sweep test, print and record an account of how the injected failures ended, naming the rule behind each accepted silence and marking changed outcomes. Setting ZVMIG_SWEEP_SILENT should list the unreported runs one by one. Pin representative rules, with near misses, in tests of their own.

The report check ends with one decision: if the faulty run has failure lines that the clean run lacks, or if `ExpectedSilent()` answers true, it returns at once. Only when both are false does it go on to call `OutcomeDifference()`. The second half of that condition concerns me, because a true answer ends the check and leaves no trace of why.

`ExpectedSilent()` is really a list of separate rules. The log cannot report its own failures, a single failed path operation is retried in a second form, closing is never checked, a table's last write is not looked at, a short list entry counts as the end of the list, and so on. All of them collapse into the same `true`. `MemorySilent()` does the same for memory requests, where a 4200-byte buffer, a page list item and a table buffer become indistinguishable.

The cost appears when the library or a rule changes. If someone widens a rule by one condition, more failures pass unexamined, and nothing in the output moves. The summary counts what was injected, by kind of fault, but says nothing about what became of it. A reader cannot tell a sweep in which most failures are reported from one in which most are excused.

So the rules need names. I make both functions return a `const char*`: a short rule name, or `nullptr` when no rule applies. `Reports()` then tests for a non-null rule. The conditions and their order stay exactly as they are, so the same runs are excused as before. The one place where I separate something is the switch over operations: closing, searching, removing and attribute calls share a single `return true` today, and each group gets its own name.

An enum with a naming switch would also work, but it would add a second list to keep in step with the rules. A literal at the return statement sits right beside the comment that justifies it, and literals live for the whole program, so handing out the pointer is safe. I rename the functions to `SilentRule()` and `MemorySilentRule()`, because a name such as `ExpectedSilent` reads like a yes or no question.

On top of this I add `Account()`, which puts a finished run into one category. New failure lines make it "reported". With no rule and an unchanged outcome it is "no effect", and with no rule and a changed outcome it is "not logged". An excused run carries the rule's name, followed by "outcome differs" when `OutcomeDifference()` finds something.

Take a table written through calls 1 to 4: an open with `kOpenWriteCreateTrunc`, two writes and a close. Let call 3 fail, and suppose the status becomes -1 where the clean run has 0, with no new failure line. Today `nextClosesIt` is true for that write, `ExpectedSilent()` returns true, and the changed status is never mentioned. With the new lines the run is accounted as "silent by rule: last write unchecked, outcome differs". It still passes, but it is now visible.

If call 2 fails instead, the next call on that path is another write, so `nextClosesIt` is false and no rule applies. With the same changed status and an unchanged log, the old function answers false and the new one answers `nullptr`, so the check goes on to compare outcomes in both cases. The account of that run is "not logged".

I considered turning "outcome differs" under a rule into a failure, at least for the retry rule, where a successful second attempt ought to leave everything as it was. Several other rules legitimately change the result, though: a search that fails looks like an empty directory, and a table whose header arrives short fails with -1. Even for the retry I would be asserting something about the library that these lines do not establish. Showing the difference is the honest step, and a stricter check can follow once someone has studied the numbers.

Memory runs in which every later request fails too need their own wording. The report check probably sets those runs aside before it reaches the decision about silence. If such a run has new failure lines I count it as reported, and otherwise as "memory gone for good, not judged". Calling it excused would claim that a rule was applied when none was.

Counts alone do not lead anyone to the run behind a surprising number. When ZVMIG_SWEEP_SILENT is set, each run without a new failure line is therefore printed with its description, its account and the first difference found, if any. By default that would be far too noisy, and the environment switch matches how ZVMIG_SWEEP_SHOW already works. The existing summary line and its `injected` property keep their text, and the account goes out as a second line and a second property, `accounted`.

The rules also deserve direct tests, because the sweep can only tell us when a rule is too narrow. I build small clean runs by hand and ask for the rule at a chosen call. No installation is needed, since the functions read only the recorded calls, the memory requests and the injection. Each positive case is paired with a near miss where the rule has an edge.

For the retry, an open of `SRV/SYS:OLD/DB/FAX.IRD` that fails once is excused, because `AltPathForm` gives such a path a UNC form. When both attempts fail, from call 1 to call 2, there is no rule. For a table source, the seek and the read right after it are excused and the next read is not. A short read of an `.FXL` list is excused, while ENOSPC on the same read is not. The write case puts a log entry between the last write and the close, which pins that only calls on the same path count.

For memory, a request recorded after a log entry has to be traced back to the `.FXD` read before that entry, the 4200-byte request is recognised by its size alone, and a small request that precedes any call has no rule. A last test fixes the wording of `Account()` for a reported run, an unaffected run, an unlogged run, an excused run with and without a difference, and a run in which memory stays gone. Apart from `AltPathForm`, none of this depends on how the library behaves, so these tests fail only if that function or the judging code itself changes.

@@ -6,6 +6,8 @@
 // statuses the failure rules give; partial destinations removed where the copy, the document
 // assembly and the driver configuration remove them; after a lack of space the continue flag
 // cleared and later calls answering -9 without touching anything.
+// Each test ends with an account of its faulty runs: how many failures were reported, how many
+// had no effect, and how many went unlogged under which rule (Checker::SilentRule).
 #include <unistd.h>
 
 #include <algorithm>
@@ -588,7 +590,7 @@
         Problem("detail \"" + detail + "\" logged more than once");
       }
     }
-    if (NewFailureLines() > 0 || ExpectedSilent()) return;
+    if (NewFailureLines() > 0 || SilentRule() != nullptr) return;
     // Nothing reported: then nothing may have come of it either (a read loop that asked
     // again, a retry that worked, a memory request tried again smaller).
     std::string diff = OutcomeDifference();
@@ -613,9 +615,20 @@
     return "";
   }
 
-  // The failures that the library's contract makes silent, or that a retry masks.
-  bool ExpectedSilent() const;
-  bool MemorySilent() const;
+  // The rule that lets the injected failure go unlogged, because the library's contract makes
+  // it silent or a retry masks it; nullptr when there is none.
+  const char* SilentRule() const;
+  const char* MemorySilentRule() const;
+
+  // What became of the injected failure, as the sweep's account words it.
+  std::string Account() const {
+    if (NewFailureLines() > 0) return "reported";
+    if (inj.family == Family::kMemory && inj.sticky) return "memory gone for good, not judged";
+    const char* rule = SilentRule();
+    const bool same = OutcomeDifference().empty();
+    if (rule == nullptr) return same ? "no effect" : "not logged";
+    return std::string("silent by rule: ") + rule + (same ? "" : ", outcome differs");
+  }
 
   void ContinueFlag() {
     int noSpace = CountLines(r.log, "no free space.") - CountLines(clean.log, "no free space.");
@@ -779,28 +792,30 @@
 // (the page is not added), the 4200-byte head of a document copied whole (its pages are not
 // counted), and a table rewrite's record and header buffers (-1). A request is told by the
 // file it follows: a descriptor's entries, or a table's descriptors.
-bool Checker::MemorySilent() const {
+const char* Checker::MemorySilentRule() const {
   const SweepRequest& q = clean.requests.at(static_cast<size_t>(inj.first - 1));
-  if (q.bytes == 4200) return true;
+  if (q.bytes == 4200) return "document head buffer";
   // The file call before it, log entries passed over.
   int n = q.afterCall;
   while (n > 0 && clean.calls.at(static_cast<size_t>(n - 1)).isLog) --n;
-  if (n <= 0) return false;
+  if (n <= 0) return nullptr;
   const SweepCall& c = clean.calls.at(static_cast<size_t>(n - 1));
-  if (c.op == FsOp::kRead && EndsWith(c.path, ".FXD")) return true;
+  if (c.op == FsOp::kRead && EndsWith(c.path, ".FXD")) return "page list item";
   // The table handle's own blocks are reported (as the source failing to open); the two
   // buffers come after its last read, the terminator byte, and the look at its length that
   // sizes the record buffer.
-  if ((c.op == FsOp::kRead || c.op == FsOp::kLength) && EndsWith(c.path, ".DBF")) return true;
-  return false;
-}
-
-bool Checker::ExpectedSilent() const {
-  if (inj.family == Family::kCopy) return false;
+  if ((c.op == FsOp::kRead || c.op == FsOp::kLength) && EndsWith(c.path, ".DBF")) {
+    return "table rewrite buffer";
+  }
+  return nullptr;
+}
+
+const char* Checker::SilentRule() const {
+  if (inj.family == Family::kCopy) return nullptr;
   // A memory request that fails once is asked again smaller (the document's work buffer), or
   // is one the Parts let fail without a word (a page list item, the document head, a table's
   // record buffer): the outcome decides.
-  if (inj.family == Family::kMemory) return MemorySilent();
+  if (inj.family == Family::kMemory) return MemorySilentRule();
   const std::vector<SweepCall>& calls = clean.calls;
   const size_t at = static_cast<size_t>(inj.first - 1);
   const SweepCall& c = calls[at];
@@ -816,17 +831,20 @@
   (void)next;
   const int flags = OpenFlagsBefore(calls, inj.first, c.path);
   // The log cannot report its own failures.
-  if (c.isLog) return true;
+  if (c.isLog) return "the log's own failure";
   // One failed attempt of a path operation is retried in the second form.
-  if (inj.last == inj.first && HasSecondForm(c)) return true;
+  if (inj.last == inj.first && HasSecondForm(c)) return "retried in the second form";
   switch (c.op) {
-    case FsOp::kClose:          // closing is never checked
-    case FsOp::kFindFirst:      // a search that finds nothing is an empty directory
-    case FsOp::kFindNext:       // ... or the end of one
-    case FsOp::kRemove:         // removals of old copies are not checked
+    case FsOp::kClose:  // closing is never checked
+      return "close unchecked";
+    case FsOp::kFindFirst:  // a search that finds nothing is an empty directory
+    case FsOp::kFindNext:   // ... or the end of one
+      return "search taken for ended";
+    case FsOp::kRemove:  // removals of old copies are not checked
+      return "removal unchecked";
     case FsOp::kSetAttributes:  // attribute resets and hidden event files: results ignored
     case FsOp::kGetAttributes:
-      return true;
+      return "attributes unchecked";
     default:
       break;
   }
@@ -835,7 +853,7 @@
   if (EndsWith(c.path, ".DBF") && flags == kOpenReadOnly &&
       (c.op == FsOp::kSeek || (c.op == FsOp::kRead && prev != nullptr && prev->op == FsOp::kSeek &&
                                prev->path == c.path))) {
-    return true;
+    return "table header unread";
   }
   // Writes nobody checks: a rewritten table's end-of-file byte, the record counts of the
   // store's tables (opened without truncation or append), its counter files, and the one
@@ -843,28 +861,138 @@
   if (c.op == FsOp::kWrite && nextClosesIt &&
       ((EndsWith(c.path, ".DBF") && flags == kOpenWriteCreateTrunc) ||
        (flags & (kO_CREAT | kO_APPEND | kO_TRUNC)) == kO_CREAT || EndsWith(c.path, ".COD"))) {
-    return true;
-  }
-  if (c.op == FsOp::kSeek && (flags & (kO_CREAT | kO_APPEND | kO_TRUNC)) == kO_CREAT) return true;
+    return "last write unchecked";
+  }
+  if (c.op == FsOp::kSeek && (flags & (kO_CREAT | kO_APPEND | kO_TRUNC)) == kO_CREAT) {
+    return "record count position unchecked";
+  }
   if ((c.op == FsOp::kSeek || c.op == FsOp::kWrite) && EndsWith(c.path, "FAX.SEQ") &&
       flags == kOpenReadWrite) {
-    return true;
+    return "event handle mark unchecked";
   }
   // The template record's existence test takes any failure for "no template".
-  if (c.op == FsOp::kAccess && EndsWith(c.path, "ASRM.CFG")) return true;
+  if (c.op == FsOp::kAccess && EndsWith(c.path, "ASRM.CFG")) return "taken for no template";
   // The head of a document copied whole is read back without looking at the count.
   if (c.op == FsOp::kRead && EndsWith(c.path, ".DCX") && prev != nullptr &&
       prev->op == FsOp::kSeek && prev->path == c.path) {
-    return true;
+    return "document head unchecked";
   }
   // A mail record shorter than 624 bytes is accepted as it is.
-  if (inj.fault == Fault::kShortRead && EndsWith(c.path, "SRM.CFG")) return true;
+  if (inj.fault == Fault::kShortRead && EndsWith(c.path, "SRM.CFG")) return "short mail record";
   // List and descriptor entries are read whole or not at all: a read that brings fewer bytes
   // is taken for a trailing partial entry, the end of the list or descriptor.
   if (inj.fault == Fault::kShortRead && (EndsWith(c.path, ".FXL") || EndsWith(c.path, ".FXD"))) {
-    return true;
-  }
-  return false;
+    return "short list entry";
+  }
+  return nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The rules themselves, on hand-made clean runs: a rule that grows too wide hides failures
+// from the sweep without any of its runs failing.
+
+const char* RuleOf(const RunResult& clean, const Injection& inj) {
+  std::vector<std::string> problems;
+  Checker check{Scenarios().front(), inj, clean, clean, &problems, "rule"};
+  return check.SilentRule();
+}
+
+// The rule for a failure of calls first .. last in a run that made these calls.
+const char* FileRule(const std::vector<SweepCall>& calls, int first, int last,
+                     Fault fault = Fault::kENOSPC) {
+  RunResult clean;
+  clean.calls = calls;
+  Injection inj;
+  inj.first = first;
+  inj.last = last;
+  inj.fault = fault;
+  inj.op = calls.at(static_cast<size_t>(first - 1)).op;
+  return RuleOf(clean, inj);
+}
+
+std::string AccountOf(const RunResult& clean, const Injection& inj, const RunResult& r) {
+  std::vector<std::string> problems;
+  Checker check{Scenarios().front(), inj, clean, r, &problems, "account"};
+  return check.Account();
+}
+
+TEST(SilentRules, RetryCoversOneFailedAttempt) {
+  const std::vector<SweepCall> calls = {{FsOp::kOpen, "SRV/SYS:OLD/DB/FAX.IRD", kOpenReadOnly}};
+  EXPECT_STREQ(FileRule(calls, 1, 1), "retried in the second form");
+  EXPECT_EQ(FileRule(calls, 1, 2), nullptr);
+}
+
+TEST(SilentRules, OnlyTheLastWriteOfATableIsUnchecked) {
+  const std::string dst = "SRV/SYS:NEW/CLIENT/KXADR.DBF";
+  const std::vector<SweepCall> calls = {{FsOp::kOpen, dst, kOpenWriteCreateTrunc},
+                                        {FsOp::kWrite, dst},
+                                        {FsOp::kWrite, dst},
+                                        {FsOp::kWrite, "C:\\WINDOWS/FAXINST.LOG", 0, true},
+                                        {FsOp::kClose, dst}};
+  EXPECT_EQ(FileRule(calls, 2, 2), nullptr);
+  EXPECT_EQ(FileRule(calls, 2, 2, Fault::kShortWrite), nullptr);
+  EXPECT_STREQ(FileRule(calls, 3, 3), "last write unchecked");
+  EXPECT_STREQ(FileRule(calls, 4, 4), "the log's own failure");
+  EXPECT_STREQ(FileRule(calls, 5, 5), "close unchecked");
+}
+
+TEST(SilentRules, TableHeaderEndsWithTheReadAfterTheSeek) {
+  const std::string src = "SRV/SYS:OLD/USER/JOE/KXADR.DBF";
+  const std::vector<SweepCall> calls = {{FsOp::kOpen, src, kOpenReadOnly},
+                                        {FsOp::kSeek, src},
+                                        {FsOp::kRead, src},
+                                        {FsOp::kRead, src}};
+  EXPECT_STREQ(FileRule(calls, 2, 2), "table header unread");
+  EXPECT_STREQ(FileRule(calls, 3, 3), "table header unread");
+  EXPECT_EQ(FileRule(calls, 4, 4), nullptr);
+  EXPECT_EQ(FileRule(calls, 4, 4, Fault::kShortRead), nullptr);
+}
+
+TEST(SilentRules, OnlyAShortReadEndsAList) {
+  const std::string list = "SRV/SYS:OLD/USER/JOE/RECEIVE.FXL";
+  const std::vector<SweepCall> calls = {{FsOp::kOpen, list, kOpenReadOnly}, {FsOp::kRead, list}};
+  EXPECT_STREQ(FileRule(calls, 2, 2, Fault::kShortRead), "short list entry");
+  EXPECT_EQ(FileRule(calls, 2, 2), nullptr);
+}
+
+TEST(SilentRules, MemoryRequestIsToldByTheFileBeforeIt) {
+  RunResult clean;
+  clean.calls = {{FsOp::kRead, "SRV/SYS:OLD/USER/JOE/A.FXD"},
+                 {FsOp::kWrite, "C:\\WINDOWS/FAXINST.LOG", 0, true}};
+  clean.requests = {{64, 2}, {4200, 0}, {64, 0}};
+  Injection inj;
+  inj.family = Family::kMemory;
+  inj.first = 1;
+  EXPECT_STREQ(RuleOf(clean, inj), "page list item");
+  inj.first = 2;
+  EXPECT_STREQ(RuleOf(clean, inj), "document head buffer");
+  inj.first = 3;
+  EXPECT_EQ(RuleOf(clean, inj), nullptr);
+}
+
+TEST(SilentRules, AccountTellsWhatBecameOfTheFailure) {
+  const std::string dst = "SRV/SYS:NEW/CLIENT/KXADR.DBF";
+  RunResult clean;
+  clean.calls = {{FsOp::kOpen, dst, kOpenWriteCreateTrunc},
+                 {FsOp::kWrite, dst},
+                 {FsOp::kWrite, dst},
+                 {FsOp::kClose, dst}};
+  clean.statuses = {0};
+  RunResult failed = clean;
+  failed.statuses = {-1};
+  RunResult logged = failed;
+  logged.log = "Failed to write file " + dst + "\nno free space.\n";
+  Injection inj;
+  inj.first = inj.last = 2;
+  EXPECT_EQ(AccountOf(clean, inj, logged), "reported");
+  EXPECT_EQ(AccountOf(clean, inj, clean), "no effect");
+  EXPECT_EQ(AccountOf(clean, inj, failed), "not logged");
+  inj.first = inj.last = 3;
+  EXPECT_EQ(AccountOf(clean, inj, clean), "silent by rule: last write unchecked");
+  EXPECT_EQ(AccountOf(clean, inj, failed), "silent by rule: last write unchecked, outcome differs");
+  inj.family = Family::kMemory;
+  inj.sticky = true;
+  EXPECT_EQ(AccountOf(clean, inj, failed), "memory gone for good, not judged");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -956,6 +1084,7 @@
 
   std::vector<std::string> problems;
   std::map<std::string, int> injected;
+  std::map<std::string, int> accounts;
   for (const Injection& inj : plan) {
     RunResult r = RunScenario(sc, inj);
     Checker check{sc, inj, clean, r, &problems, Describe(sc, inj, clean)};
@@ -971,6 +1100,15 @@
                        : inj.family == Family::kCopy ? "server copy"
                                                      : "memory";
     injected[kind]++;
+    const std::string account = check.Account();
+    accounts[account]++;
+    // ZVMIG_SWEEP_SILENT (any value) lists every run that logged no new failure line.
+    if (std::getenv("ZVMIG_SWEEP_SILENT") != nullptr && account != "reported") {
+      const std::string diff = check.OutcomeDifference();
+      std::printf("%s: %s", check.label.c_str(), account.c_str());
+      if (!diff.empty()) std::printf(" (%s)", diff.c_str());
+      std::printf("\n");
+    }
   }
   std::ostringstream summary;
   summary << sc.name << ": " << plan.size() << " faulty runs (clean run: " << clean.calls.size()
@@ -979,6 +1117,11 @@
   for (const auto& [kind, n] : injected) summary << " " << kind << " " << n << ";";
   RecordProperty("injected", summary.str());
   std::printf("%s\n", summary.str().c_str());
+  std::ostringstream accounted;
+  accounted << sc.name << ": what became of the failures:";
+  for (const auto& [what, n] : accounts) accounted << " " << what << " " << n << ";";
+  RecordProperty("accounted", accounted.str());
+  std::printf("%s\n", accounted.str().c_str());
 
   std::ostringstream all;
   for (size_t i = 0; i < problems.size() && i < 60; ++i) all << problems[i] << "\n";
